The value JSON tests check the encoder's size refusal only at the default 4 MiB bound. No test passes encodeValueJson a limit of the caller's own, and decodeJsonText's limit is untested. Please cover both with named limits: a larger one that lets an oversized value through when encoding, and small ones that are inclusive both ways. Otherwise an ignored or off-by-one limit would go unnoticed.

The size checks are built around kMaxValueTextBytes. The huge Variant, a String with that many characters, is refused by encodeValueJson at its default bound, and encodeJsonText then returns the same value whole, at kMaxValueTextBytes + 24 characters. Neither check shows what happens when a caller passes encodeValueJson a limit. Its declaration takes one as the last argument, and so does decodeJsonText, with the default at 4 MiB. The header also declares kMaxTypedValueTextBytes, 32 MiB, for the typed read. If the encoder ignored its argument and always applied the default, these checks would still pass.

The first addition reuses huge, because it is already built and already known to exceed the default. With kMaxTypedValueTextBytes as the limit, encodeValueJson should return the complete text. A scalar String has no extra members to write in the complete form, so the expected length is again the payload plus 24 characters. I compare sizes rather than texts, because a failed comparison would otherwise print megabytes.

The exact boundary is easier to pin down with a small value, so it gets its own test. An Int32 Variant holding 5 encodes to {"UaType":6,"Value":5}, which is 22 characters. A limit of 22 must return that text, and a limit of 21 must give BadEncodingLimitsExceeded. The same text goes through decodeJsonText: 22 is accepted and yields the 5, while 21 gives BadDecodingError. An implementation that ignored the argument would accept the text at 21, so thrown() would return 0 and the check would fail. One that compared with >= instead of > would refuse the text at 22, and the test would fail there. Measuring at the 4 MiB boundary instead would cost more memory and would not separate a named limit from the default as clearly, since 22 characters are far below the default.

Two smaller checks support those. Encoding the value without a limit must give the same text, which shows that the refusal at 21 comes from the named limit and not from the value. After the refused decode, the target Variant must still be empty, because the header promises that nothing is left half-built after a throw. I use a fresh Variant for that check, so the result of the successful decode cannot hide a problem. I leave the sentence of the exception alone: the header does not say how it reads for a limit other than the default, and the status code is the documented part.

The opening comment says that the size tests follow kMaxValueTextBytes. That is not true of the small test, which takes its limits from the length of its own text, so the comment has to name this exception. The production code needs no change, since the header already documents an encoded text longer than the limit, or a decoded text over it, as the refused case.

@@ -3,7 +3,8 @@
  * oversized input is refused. Expected texts are written out literally, and for numeric ids they
  * are also compared with the stack's own printer. Refusals are checked by status code through
  * thrown(), while one table test catches the exception itself to look at its message and class.
- * The size tests are built around kMaxValueTextBytes, so they follow that constant if it changes.
+ * The size tests are built around kMaxValueTextBytes, so they follow that constant if it changes;
+ * the test of small named limits takes them from the length of its own text instead.
  * The last test covers turning ExtensionObjects into plain values of the type they hold.
  */
 #include <functional>
@@ -112,6 +113,37 @@
     // encodeJsonText doesn't apply the 4 MiB limit that encodeValueJson does. The same value comes
     // out whole: the payload plus 24 characters of wrapping.
     EXPECT_EQ(encodeJsonText(&huge, &UA_TYPES[UA_TYPES_VARIANT]).size(), kMaxValueTextBytes + 24);
+    // With the typed read's larger limit, encodeValueJson gives the value out as well. The complete
+    // form adds no member to a scalar String, so the wrapping is the same. Only the sizes are
+    // compared, to keep a failure from printing megabytes.
+    EXPECT_EQ(encodeValueJson(&huge, &UA_TYPES[UA_TYPES_VARIANT], kMaxTypedValueTextBytes).size(),
+              kMaxValueTextBytes + 24);
+}
+
+// A limit the caller names also counts when it is smaller than the default, and it is inclusive
+// for encoding and decoding alike.
+TEST(ValueJson, SmallNamedLimitsAreInclusiveBothWays) {
+    xq::Variant v;
+    UA_Int32 five = 5;
+    v.copyScalarData(&five, &UA_TYPES[UA_TYPES_INT32]);
+    std::string const text = R"({"UaType":6,"Value":5})";
+
+    // Without a named limit the value passes, so the refusal below is due to the limit alone.
+    EXPECT_EQ(encodeValueJson(&v, &UA_TYPES[UA_TYPES_VARIANT]), text);
+    EXPECT_EQ(encodeValueJson(&v, &UA_TYPES[UA_TYPES_VARIANT], text.size()), text);
+    EXPECT_EQ(thrown([&] { encodeValueJson(&v, &UA_TYPES[UA_TYPES_VARIANT], text.size() - 1); }),
+              UA_STATUSCODE_BADENCODINGLIMITSEXCEEDED);
+
+    xq::Variant decoded;
+    decodeJsonText(text, &decoded, &UA_TYPES[UA_TYPES_VARIANT], nullptr, text.size());
+    EXPECT_EQ(*decoded.scalarData<UA_Int32>(), 5);
+    // A refused text leaves its target as it was.
+    xq::Variant untouched;
+    EXPECT_EQ(thrown([&] {
+                  decodeJsonText(text, &untouched, &UA_TYPES[UA_TYPES_VARIANT], nullptr, text.size() - 1);
+              }),
+              UA_STATUSCODE_BADDECODINGERROR);
+    EXPECT_TRUE(untouched.isEmpty());
 }
 
 TEST(ValueJson, EncodingRefusesValuesNestedTooDeeply) {
